A new appointment already starts with the category of the entry selected in the calendar, but takes nothing else from it, and the other kinds of entry ignore the selection. Users who book similar entries in a row must pick the same values again. A new appointment, activity or block should also start with the selected entry's location. A block should start with its category and colour, and an activity or availability entry with its name when the selected entry is of the same kind. Take over only values still on the lists, and leave stored entries as they are.

The opening already has the idea this feature needs, but applies it narrowly. In the branch for kind 1, Load asks GetSelectedApptKey for the entry selected in the grid and passes a positive key to SetApptType. That method reads one column, Appointment_Type, and chooses the matching item of cboapttype. The branch for kind 2, the activity, has no such step after its lists are filled. Kinds 3 and 4 probably have none either, because their own lists are not touched by SetApptType at all.

The query itself stands in the way of reading more. It asks for rows where Appointment_Type IS NOT NULL, so an entry without a category looks the same as an entry that does not exist. If I only added the location column to that statement, the location of every entry without a category would be lost. The condition therefore has to go, and the null check moves into the code that picks the category.

I make one read of the selected row serve all four kinds. ReadEntryPattern fetches cappttext, CLOCATION, Appointment_Type, ncolor and appttype, and returns nullopt when the row is gone. A new appointment still costs one statement for the selected entry, as it does today. The other three kinds cost one statement more than now, and only when an entry is selected. The editor's database header says that the number of round trips should stay visible, so a separate query for each value would be the wrong direction.

The call moves out of the kind 1 branch to a single place after the switch. By then the branch of the current kind has filled its lists, and SetApptType depends on that because it picks only from filled lists. Repeating the same lines in four branches would give four places to keep in order. For kind 1 the category is now set after the status list instead of before it, and the two boxes do not depend on each other in these lines. Load still makes the call for new entries only, so a stored entry keeps what LoadAppointment puts into the window.

I keep the name SetApptType because the header declares it as a public member, and this change cannot alter the header. Its meaning widens: it now also sets the location, and it goes by EditorEntryKind to decide which list gets the rest. A direct caller with kind 1 gets the category as before and the location in addition. The comment that says it preselects a category and nothing more becomes false, so I rewrite it.

The name needs care, because cappttext means different things in different rows. In an appointment it holds the patient's text, in an activity or an availability entry the chosen name, and in a block the category's name. I therefore use ClassifyEntry from the codes header and take the name only when the selected row is of the kind being created. A new activity opened while a patient's appointment is selected receives the location and no name, so a patient's name can never end up as an activity's title.

A new block has two possible sources for its category. If the selected entry is itself a block, I match by its name, because two categories could share the same stored number and the name tells them apart. If that name is no longer listed, I do not fall back to the number, since it could select a different category. For any other selected entry I match Appointment_Type against the item data of cbocats. LoadAppointment gives an unlisted item of that box the same column as its data, so the two values should be comparable. After either match I call cbocats_Click, because the swatch colour is set there and setCurrentIndex alone probably does not set it.

The existing method refuses to add a category that is missing from the list, on the ground that a new entry has no stored value to preserve. I apply the same rule to the location and the names. Writing the location with setEditText would be shorter, but it would spread a retired office into new entries. PickListedText instead looks for a listed item, ignoring letter case, and leaves the box unchanged when the text is empty or not listed. PickListedData does the same for a category number and treats a null value as nothing to pick.

Two inputs show the difference. Suppose the selected entry is an appointment with a NULL Appointment_Type and the location "North Office", which is on the list, and the user opens a new appointment. Today the query returns no row, SetApptType returns at rs.Eof(), and nothing is taken over. With the new lines the row is read, PickListedData returns -1 for the null category, and the location box shows "North Office".

Now suppose the selected entry is a block named "Intake" at "North Office", and the user opens a new block. Today the kind 1 branch is not entered, so SetApptType is not called and the selected entry has no influence. With the new lines ClassifyEntry should report TypeBlock, "Intake" is found in cbocats and chosen, cbocats_Click runs with its index, and the location is chosen as well. If "Intake" had been removed from the list, only the location would be taken.

The early return also changes. Today an empty cboapttype skips the query, which avoids a second failing read after loadcats has failed. The location makes that test too strict, because a practice without categories can still have locations. I skip the read only when neither list could take a value, and for kind 3 only its own list counts, because Load disables the location frame for that kind. I also return when lostAtLoad_ is set, so a lost connection does not bring a further wait and a further message.

Error handling keeps its present character. A failed read is reported through ReportDbError and does not go through LoadFailure, so OK stays enabled: starting values are a convenience, and the user can still fill in the entry by hand. A new appointment keeps the sentence "Error setting appointment type. ". That sentence would be misleading for an activity, so the other kinds say "Error reading the selected entry. " instead.

I leave the room, the service and the notes out. The room would bring a conflict with it whenever the new times overlap the selected entry's times. The service and the notes belong to the selected patient's own visit. The times come from the calling view, which calls Preset for a new entry after the window is created, so they do not interfere with anything set here.

Tests should open a new entry of each kind with a registered grid whose selected item points at a stored row. They should pin the location for kinds 1, 2 and 4, including a row with a null category, and the category and SwatchColor for a block. They should also check that an activity does not take the name of a selected appointment, that a location missing from the list leaves the box as it was, and that a stored entry opened for editing ignores the selection. It still has to be checked that choosing a location by index does not set LocationTyped. LoadAppointment already writes that box during loading, so this is probably safe.

@@ -1,5 +1,6 @@
 // The editor's opening: the entry's kind and its frames, the stored entry read into the boxes,
-// the caller's presets, the alarm defaults, and the picture of the window that tells a change.
+// what a new entry takes over from the selected one, the caller's presets, the alarm defaults, and
+// the picture of the window that tells a change.
 #include "editor/frmnore.h"
 
 #include "core/apptcodes.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vl::editor {
 
@@ -46,6 +48,58 @@
                                             t.time().toString(QStringLiteral("h:mm:ss AP"))
                                       : QString();
     return stamp + QStringLiteral(" (") + user.toText() + QLatin1Char(')');
+}
+
+// What a new entry can take over from the entry selected in the calendar, as it is stored.
+struct EntryPattern {
+    vl::core::EntryKind kind = vl::core::EntryKind::None;
+    // The name of an activity or availability entry, or a block's category. In an appointment it
+    // is the patient's text, so it is used only between entries of the same kind.
+    QString name;
+    Value category;  // Null when the entry has none
+    QString location;
+};
+
+// All values come with one query. Gives nullopt when the entry no longer exists and throws
+// DbError when the query fails.
+std::optional<EntryPattern> ReadEntryPattern(std::int32_t key) {
+    vl::db::Recordset rs = EditorQuery(
+        QStringLiteral("SELECT cappttext, CLOCATION, Appointment_Type, ncolor, appttype FROM appointments WHERE nkeyid = ?"),
+        {key});
+    if (rs.Eof()) return std::nullopt;
+    EntryPattern p;
+    p.kind = vl::core::ClassifyEntry(static_cast<std::int32_t>(rs.Int(QStringLiteral("ncolor"))),
+                                     rs.Field(QStringLiteral("appttype")));
+    p.name = rs.Text(QStringLiteral("cappttext"));
+    p.category = rs.Field(QStringLiteral("Appointment_Type"));
+    p.location = rs.Text(QStringLiteral("CLOCATION"));
+    return p;
+}
+
+// The list that holds the name or category of an entry of this kind; nullptr for an unknown kind.
+QComboBox* OwnList(const frmnore& window, int kind) {
+    switch (kind) {
+    case 1: return window.cboapttype;
+    case 2: return window.cboevents;
+    case 3: return window.cboavail;
+    case 4: return window.cbocats;
+    default: return nullptr;
+    }
+}
+
+// These two choose a listed item and return its index. An empty or unlisted value leaves the box
+// as it is and gives -1: a new entry has no stored value to preserve, so unlike in
+// KeepUnlistedItem nothing is added to the list.
+int PickListedText(QComboBox* box, const QString& text) {
+    const int i = text.isEmpty() ? -1 : FindItemText(box, text);
+    if (i >= 0) box->setCurrentIndex(i);
+    return i;
+}
+
+int PickListedData(QComboBox* box, const Value& data) {
+    const int i = data.isNull() ? -1 : FindItemData(box, data.toInt());
+    if (i >= 0) box->setCurrentIndex(i);
+    return i;
 }
 
 // Alarm defaults of a provider: the provider's own live rows, the first of each detail.
@@ -98,8 +152,9 @@
 
 void frmnore::Load() {
     // The order matters. The lists are filled first, because LoadAppointment looks up the stored
-    // category, service and room in them; the alarm default is set before the stored entry so that
-    // the entry's own setting overrides it; the opening date and time are noted last.
+    // category, service and room in them, and SetApptType looks up what a new entry takes over
+    // from the selected one; the alarm default is set before the stored entry so that the entry's
+    // own setting overrides it; the opening date and time are noted last.
     SchedulerState& s = State();
     loading_ = true;
     vl::ui::BusyPointer busy;
@@ -144,13 +199,6 @@
         loadlocs();
         loadroomslist();
         loadcats();
-        if (isNew) {
-            // A new appointment starts with the category of the entry selected in the grid, if
-            // there is one. This has to follow loadcats, since SetApptType picks from the filled
-            // list.
-            const std::int32_t selected = GetSelectedApptKey(s.CurrentView);
-            if (selected > 0) SetApptType(selected);
-        }
         // Statuses are matched by position: LoadAppointment turns a stored colour into an index
         // and BuildColumns turns the index back into a colour. The items must therefore keep the
         // order of StatusListTexts.
@@ -179,6 +227,13 @@
     default:
         break;
     }
+    if (isNew) {
+        // A new entry of any kind starts with what it can share with the entry selected in the
+        // grid, if there is one. This has to follow the switch, since SetApptType picks from the
+        // filled lists.
+        const std::int32_t selected = GetSelectedApptKey(s.CurrentView);
+        if (selected > 0) SetApptType(selected);
+    }
     // The date is hidden but still in use: the box holds the value that is checked and saved.
     if (s.CurrentView == 1) {
         ctedate->hide();
@@ -242,22 +297,46 @@
     return static_cast<std::int32_t>(std::lround(key));
 }
 
-// Preselects a category and nothing more. It does not go through LoadFailure, so an error here is
-// reported but leaves the OK button enabled. An empty list, as after a failed loadcats, skips the
-// query.
+// Preselects what a new entry shares with the stored entry `key`: the location, the category of an
+// appointment or a block, and the name of an activity or availability entry. It does not go
+// through LoadFailure, so an error here is reported but leaves the OK button enabled.
 void frmnore::SetApptType(std::int32_t key) {
-    if (cboapttype->count() == 0) return;
+    const int kind = State().EditorEntryKind;
+    QComboBox* const ownList = OwnList(*this, kind);
+    // After a lost connection the starting values are not worth another wait and message.
+    if (!ownList || lostAtLoad_) return;
+    // Availability has no location: Load disables that frame.
+    const bool takesLocation = kind != 3;
+    // Without a filled list there is nothing to choose, so the query is skipped.
+    if (ownList->count() == 0 && (!takesLocation || cbolocation->count() == 0)) return;
     try {
-        vl::db::Recordset rs = EditorQuery(
-            QStringLiteral("SELECT Appointment_Type FROM appointments WHERE nkeyid = ? AND Appointment_Type IS NOT NULL"),
-            {key});
-        if (rs.Eof()) return;
-        const int i = FindItemData(cboapttype, rs.Int(QStringLiteral("Appointment_Type")));
-        // A category missing from the list is not added here, unlike in KeepUnlistedItem: a new
-        // entry has no stored value to preserve.
-        if (i >= 0) cboapttype->setCurrentIndex(i);
+        const std::optional<EntryPattern> pattern = ReadEntryPattern(key);
+        if (!pattern) return;
+        if (takesLocation) PickListedText(cbolocation, pattern->location);
+        switch (kind) {
+        case 1: PickListedData(cboapttype, pattern->category); break;
+        case 2:
+            if (pattern->kind == vl::core::EntryKind::Activity) PickListedText(cboevents, pattern->name);
+            break;
+        case 3:
+            if (pattern->kind == vl::core::EntryKind::Availability) PickListedText(cboavail, pattern->name);
+            break;
+        case 4: {
+            // A block is matched by its category's name alone, as in LoadAppointment; any other
+            // entry has only the category number to go by.
+            const int i = pattern->kind == vl::core::EntryKind::TypeBlock
+                              ? PickListedText(cbocats, pattern->name)
+                              : PickListedData(cbocats, pattern->category);
+            // Sets swatchColor_ to the colour of the chosen category.
+            if (i >= 0) cbocats_Click(i);
+            break;
+        }
+        default: break;
+        }
     } catch (const DbError& e) {
-        vl::core::ReportDbError(QStringLiteral("Error setting appointment type. "), e);
+        vl::core::ReportDbError(kind == 1 ? QStringLiteral("Error setting appointment type. ")
+                                          : QStringLiteral("Error reading the selected entry. "),
+                                e);
     }
 }
 
